Two CurlHTTP tests set up the far end of the connection by hand, and both can go wrong for reasons unrelated to the transport. In the non-HTTP answer test, the run hangs if no client ever connects, the process ends if accepting fails, and the connection may close with part of the request still unread, which can reset it. The refused connection test frees its port before using it, so something else may take that port. Make both verdicts depend on the transport alone, keep their present expectations, and cover the hand-made peer's own behaviour with tests.

The test for a non-HTTP answer runs its peer in a bare `std::thread`. That thread calls `acceptor.accept()`, writes a greeting, calls `read_some` once and then lets the socket go. The test body joins the thread on its last line. This works when `http.perform` connects promptly and its request arrives in one small piece, but nothing in the test guarantees either condition.

The first weakness is the join. `acceptor.accept()` blocks until somebody connects. If `perform` fails before it opens a connection, the `catch` for `std::exception` records a failure, and `peer.join()` then waits for a thread that nobody will wake. A clear failure message turns into a test run that has to be killed from outside, which is the worst way to learn about a broken transport.

The second weakness is the form of `accept` in use. The overload without an error code throws on failure, and here it throws inside the thread's function, where nothing catches it. An exception that leaves a thread function calls `std::terminate`, so one failed accept ends the whole test binary and every test after it. The write and the read already take an error code, which makes `accept` the odd one out.

The third weakness is quieter. The comment says that the peer reads until the client goes, but the code calls `read_some` exactly once with a 1024-byte array. That call returns as soon as some bytes are there. If the request is longer than 1024 bytes, or arrives in more than one piece, the peer closes its socket while request bytes are unread or still on their way. TCP stacks commonly answer that with a reset, and a reset can discard the greeting before the client has read it. `perform` would then probably throw `TransportError` instead of the expected `HelperError::io("no HTTP response")`, although the transport has done nothing wrong.

A request head of 2028 bytes shows the difference: the 24 characters of `GET / HTTP/1.1`, a line end and `X-Long: `, then 2000 characters of value and the four closing bytes. Under the present lines `read_some` takes at most 1024 of them, so at least 1004 bytes are not consumed when the socket closes, and the client may see a reset. Under the new lines the peer reads on to the blank line, consumes all 2028 bytes, and closes with nothing left over, so the client reads the greeting and then a plain end of stream.

The refused connection test has a related flaw. It binds port 0 to get a free port, notes the number, closes the acceptor and only then connects. Between the close and the connect, the port belongs to nobody. Another process, or another test binary running in parallel, can start listening on it. The operating system could even pick the same number as the client's own source port, which on loopback can connect a socket to itself. In both cases `CURLE_COULDNT_CONNECT` would not come back.

For that test I keep the port instead of giving it up. A `tcp::socket` constructed with an endpoint is opened and bound but does not listen, so a connection attempt to it is refused, while the port stays taken until the test ends. If the system hands out port 40000, the present lines release 40000 and hope that it stays free. The new lines still hold 40000 while `perform` runs. I choose a plain socket over an acceptor because the acceptor's constructor listens, and also asks for address reuse by default.

For the non-HTTP test I move the peer into a small class, `LoopbackPeer`, that owns its `io_context`, acceptor and thread, and joins in its destructor. I could patch the lambda in place, but the release and the join must happen on every way out of the test body, and a destructor gives that without a rule that each author has to remember. It also lets the test use `FAIL` as the refused connection test does, because returning early no longer skips a join.

The destructor has to wake a thread that may still be blocked in `accept`. Closing the acceptor from another thread is the obvious idea, but it does not reliably interrupt a blocking accept, and it touches one asio object from two threads. Instead, the destructor makes a connection of its own to the peer's endpoint, closes it and then joins. If the thread is still waiting, it accepts that connection, writes its bytes and finds the stream at its end. If the thread has finished long ago, the connection merely sits in the listen queue until the acceptor goes.

The order inside the destructor matters. The waking socket must be closed before the join, since otherwise the peer could wait for a request on a connection that the joining thread itself keeps open. The order of the members matters as well: `thread_` comes last, so the answer, the `io_context` and the acceptor all exist before `serve` starts. I create the peer as a non-const object in the tests, because its thread changes the acceptor while it runs.

In `serve`, all three socket operations take an error code. A failed accept simply ends the thread, and the test then fails through the exception that the transport throws. The read uses `asio::read_until` with the blank line that ends a request head. I prefer that to reading until the client closes, because a client might wait for the end of the answer while the peer waits for the end of the client, and both would then sit until the time-out. The GET used here carries no body, so the blank line is the end of everything the client sends.

What the transport sees stays the same in the usual case. The greeting has the same bytes, it is still written before the request is read, and the connection still closes afterwards. The expectation against `HelperError::io("no HTTP response")` stays, and so does the branch that reports any other standard exception. That error is also the documented contract of `CurlHTTP` for an answer that is not HTTP, so I have no reason to touch it.

The peer now has behaviour worth pinning down, so it gets two tests of its own that need neither the development server nor libcurl. One creates a peer and lets it go without connecting; with a missing release, that test would hang at the end of its scope. The other sends the 2028-byte head in two writes and expects the complete answer followed by `asio::error::eof`. A connection reset would show up there as a different error code, which distinguishes a clean close from a lost answer.

The remaining changes follow from these. The class needs `asio/read_until.hpp`, its test needs `asio/read.hpp`, and I include the headers for buffers, strings and error codes directly, since the new code names them. The loopback endpoint and the URL made from a port are needed by both socket tests, so each gets a short function. The comment at the top of the file gains a sentence about the tests that play the far end themselves, because the development server is not the only peer involved.

@@ -4,7 +4,9 @@
  * the fixture's io_context, and the tests catch what it throws. Download is checked for replacing
  * its destination only on success, with no stray temporary file and a digest of the kept bytes.
  * Upload, plain perform, file-system failures, time-outs, refused connections, non-web schemes and
- * non-HTTP answers are each mapped to a specific result or exception type.
+ * non-HTTP answers are each mapped to a specific result or exception type. The last two of these
+ * need a far end that the development server cannot play: a port that is held but never listens,
+ * and a LoopbackPeer that sends bytes of the test's choosing.
  */
 #include "AwaitFor.h"
 #include "Base64.h"
@@ -15,12 +17,17 @@
 #include "TempDir.h"
 #include "TransportError.h"
 
+#include <asio/buffer.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/read.hpp>
+#include <asio/read_until.hpp>
 #include <asio/write.hpp>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace korvanel;
@@ -75,6 +82,62 @@
     return bytes;
 }
 
+// Binding to this endpoint gets a free port on the loopback interface.
+asio::ip::tcp::endpoint anyLoopbackPort() {
+    return {asio::ip::make_address("127.0.0.1"), 0};
+}
+
+std::string urlOf(const asio::ip::tcp::endpoint& endpoint) {
+    return "http://127.0.0.1:" + std::to_string(endpoint.port()) + "/";
+}
+
+// A server for one connection that sends `answer` as it stands, whatever it is asked, and closes
+// once it has read the whole request head. It always ends with its object, even when no client
+// ever came.
+class LoopbackPeer {
+  public:
+    explicit LoopbackPeer(std::string answer)
+        : answer_(std::move(answer)), thread_([this] { serve(); }) {}
+
+    // The thread may still be waiting for a client. A connection made here releases it; when it
+    // has had its client already, the connection is never accepted and does no harm. It must be
+    // closed before the join, since the peer reads until the other side is done.
+    ~LoopbackPeer() {
+        std::error_code ignored;
+        asio::ip::tcp::socket release(io_);
+        release.connect(endpoint_, ignored);
+        release.close(ignored);
+        thread_.join();
+    }
+    LoopbackPeer(const LoopbackPeer&) = delete;
+    LoopbackPeer& operator=(const LoopbackPeer&) = delete;
+
+    const asio::ip::tcp::endpoint& endpoint() const { return endpoint_; }
+    std::string url() const { return urlOf(endpoint_); }
+
+  private:
+    // Runs on the thread, where an exception would end the program, so each socket operation
+    // reports through an error code. A failure shows in what the client gets.
+    void serve() {
+        std::error_code error;
+        asio::ip::tcp::socket socket(io_);
+        acceptor_.accept(socket, error);
+        if (error) {
+            return;
+        }
+        asio::write(socket, asio::buffer(answer_), error);
+        // Closing with unread bytes could reset the connection and cost the client the answer.
+        std::string head;
+        asio::read_until(socket, asio::dynamic_buffer(head), "\r\n\r\n", error);
+    }
+
+    std::string answer_;
+    asio::io_context io_;
+    asio::ip::tcp::acceptor acceptor_{io_, anyLoopbackPort()};
+    asio::ip::tcp::endpoint endpoint_ = acceptor_.local_endpoint();
+    std::thread thread_; // last, so that everything it uses exists before it starts
+};
+
 } // namespace
 
 // Two entries differ only in case; lookup returns the first, "\"a\"". An empty value still counts
@@ -86,6 +149,30 @@
     EXPECT_EQ(response.header("ETAG"), "\"a\"");
     EXPECT_EQ(response.header("x"), "");
     EXPECT_FALSE(response.header("Content-Type").has_value());
+}
+
+// Leaving the scope is the real check: a peer that is not released would hang the test there.
+TEST(LoopbackPeer, EndsWhenNoClientEverCame) {
+    LoopbackPeer peer("unheard");
+    EXPECT_NE(peer.endpoint().port(), 0);
+}
+
+// The head is longer than one small read and comes in two pieces. The client must still get the
+// whole answer and then an orderly end, not a reset connection.
+TEST(LoopbackPeer, ReadsTheWholeRequestHeadBeforeItCloses) {
+    LoopbackPeer peer("not HTTP\r\n");
+    asio::io_context io;
+    asio::ip::tcp::socket client(io);
+    client.connect(peer.endpoint());
+    const std::string start = "GET / HTTP/1.1\r\nX-Long: " + std::string(2000, 'x');
+    const std::string end = "\r\n\r\n";
+    asio::write(client, asio::buffer(start));
+    asio::write(client, asio::buffer(end));
+    std::string answer;
+    std::error_code error;
+    asio::read(client, asio::dynamic_buffer(answer), error);
+    EXPECT_EQ(answer, "not HTTP\r\n");
+    EXPECT_TRUE(error == asio::error::eof) << error.message();
 }
 
 TEST_F(CurlHTTPTest, DownloadReplacesTheDestinationOnlyOnSuccess) {
@@ -217,13 +304,11 @@
 }
 
 TEST_F(CurlHTTPTest, RefusedConnectionIsATransportError) {
-    // Binding port 0 gets a free port, and closing the acceptor leaves nothing listening on it.
-    asio::ip::tcp::acceptor closed(io, {asio::ip::make_address("127.0.0.1"), 0});
-    const auto port = closed.local_endpoint().port();
-    closed.close();
+    // The socket is bound but never listens, so connections to its port are refused. It stays open
+    // for the whole test, so that nobody else can take the port in the meantime.
+    const asio::ip::tcp::socket reserved(io, anyLoopbackPort());
     try {
-        awaitFor(io, http.perform(request("GET", "http://127.0.0.1:" + std::to_string(port) + "/"),
-                                  std::nullopt));
+        awaitFor(io, http.perform(request("GET", urlOf(reserved.local_endpoint())), std::nullopt));
         FAIL() << "nothing listens there";
     } catch (const TransportError& e) {
         EXPECT_EQ(e.curlCode(), CURLE_COULDNT_CONNECT);
@@ -242,27 +327,14 @@
 
 // A peer that answers with something other than HTTP.
 TEST_F(CurlHTTPTest, AnswerThatIsNotHttpIsAnIoError) {
-    asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-    const auto port = acceptor.local_endpoint().port();
-    // The peer accepts one connection, writes a greeting that is not an HTTP status line, and then
-    // reads until the client goes.
-    std::thread peer([&acceptor] {
-        asio::ip::tcp::socket socket = acceptor.accept();
-        std::error_code ignored;
-        asio::write(socket, asio::buffer(std::string("SSH-2.0-OpenSSH_9.2\r\n\r\n")), ignored);
-        char sink[1024];
-        socket.read_some(asio::buffer(sink), ignored);
-    });
+    // The greeting is not an HTTP status line.
+    LoopbackPeer peer("SSH-2.0-OpenSSH_9.2\r\n\r\n");
     try {
-        awaitFor(io, http.perform(request("GET", "http://127.0.0.1:" + std::to_string(port) + "/"),
-                                  std::nullopt));
-        // ADD_FAILURE, unlike FAIL, does not return, so peer.join below still runs; a
-        // still-joinable std::thread would end the program.
-        ADD_FAILURE() << "a non-HTTP answer was accepted";
+        awaitFor(io, http.perform(request("GET", peer.url()), std::nullopt));
+        FAIL() << "a non-HTTP answer was accepted";
     } catch (const HelperError& e) {
         EXPECT_EQ(e, HelperError::io("no HTTP response"));
     } catch (const std::exception& e) {
         ADD_FAILURE() << "unexpected " << e.what();
     }
-    peer.join();
-}
+}
